The fader's widget test checks only one short upward drag, so a fader that loses its place after an overshoot would still pass. It should also cover a press that runs past both ends and comes back, and a later downward drag from the new value.

The widget test presses at y 190 with the value at 30, sends one move a quarter of the travel upwards, and expects 90. That single move cannot tell two designs apart. One measures from the start of the press, as VerticalSlider documents and as its pressY_ and startValue_ members suggest. The other adds the distance since the previous move to the current value. Both give 90 here, yet they part as soon as the value is held at a bound and the pointer returns.

I keep the same press going, because the hold and the return only mean something within one drag. Twice the travel upwards asks for 30 plus 480 tenths, so the value must hold at 120. Twice the travel downwards asks for 30 minus 480, so it must hold at -120. Going back to a quarter above the press must give 90 again. A fader that accumulated from the held value would come up from -120 by two and a quarter travels, which is 540 tenths, and stop at 120 instead. The value is back at 90 before the release, so the expectations that follow the release need no change.

The second gap is that the test presses only once. After the Up key the value is 91, so a new press near the top at y 10 should leave it at 91, and a quarter of the travel downwards should take it to 31. If the start value were left over from the first press, the same drag would end at -30. This also gives the widget a downward drag that stays inside the range, which the present single move does not.

The moves now differ only in y, so I build the QMouseEvent in a small local lambda instead of repeating its constructor five times. I stay in the existing test because the second drag relies on the value that the first drag and the key leave behind. The slider itself should need no change, since these expectations follow from its documented behaviour.

@@ -62,10 +62,20 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12, 190));
     EXPECT_TRUE(slider.isDragging());
     EXPECT_EQ(slider.value(), 30);
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 190 - travel / 4), slider.mapToGlobal(QPointF(12, 190 - travel / 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    const auto moveTo = [&slider](double y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(12, y), slider.mapToGlobal(QPointF(12, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    };
+    moveTo(190 - travel / 4);
     EXPECT_EQ(slider.value(), 90); // a quarter of the travel is a quarter of the 240 tenths
+    // Past either end the value holds at the bound; coming back, the travel still counts from the press.
+    moveTo(190 - travel * 2);
+    EXPECT_EQ(slider.value(), 120);
+    moveTo(190 + travel * 2);
+    EXPECT_EQ(slider.value(), -120);
+    moveTo(190 - travel / 4);
+    EXPECT_EQ(slider.value(), 90);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(12, int(190 - travel / 4)));
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(pressed.count(), 1);
@@ -74,4 +84,10 @@
     // Keys still step it.
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_EQ(slider.value(), 91);
+    // The next press starts from the value as it stands now, not from the earlier press.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12, 10));
+    EXPECT_EQ(slider.value(), 91);
+    moveTo(10 + travel / 4);
+    EXPECT_EQ(slider.value(), 31);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(12, int(10 + travel / 4)));
 }
